The placement tests call the function that puts a window beside another with offsets of zero, and try the default offset over the main form. An offset that is ignored, or added only after the window is moved in from the desktop's right edge, would go unnoticed there. Please cover non-zero offsets, both in the beside rule and in the functions that place real windows, without changing the program.

The checks around `Rules::Beside` all pass `0, 0` as the last two arguments, both in the loop over `cases` and in the check for a desktop that starts below 0. An implementation that dropped `dx` and `dy` altogether would satisfy them. On the widget side, `PlaceOverMainForm(&window, 0, 0)` expects `QPoint(120, 160)` for a main form at (100, 100), which is the special meaning of a zero pair and not an offset supplied by the caller. The header documents offsets for every one of these functions, so I want tests that supply some.

For the rule, the interesting question is order. The header says the window goes to the right of the reference plus the offsets, and is then moved left as far as needed to end inside the desktop. Take a reference at x 820 that is 600 wide, a window 500 wide and a desktop 1920 wide. With no offset the window starts at 1420 and ends exactly at the edge. With offsets 30 and 20 the sum is 1450, so the rule has to bring it back to 1420 while the top becomes 70. If the offset were added after the move, the result would be 1450 and the window would stick out by 30 pixels.

The opposite direction needs its own case. A reference at x 900 with the same width gives 1500, and an offset of -100 gives 1400, which already fits. Moving in first and adding afterwards would give 1320. With zero offsets both orders agree, so the present checks cannot tell them apart. I also include a plain positive and a plain negative pair where no edge is involved. I leave out a negative offset large enough to reach the desktop's left edge, because that is a separate limit and not about order.

For the widgets I prefer a separate test to more lines in the existing one, since that one is about missing windows and the default offset. The new test calls all five Place functions with offsets. With the main window at (50, 40) and 200 wide, `PlaceBeside` with 10 and 20 should give (260, 60). `PlaceOverMainForm` with 0 and 7 should give (50, 47), which shows that a single zero does not bring in the default pair. For `PlaceInWorkArea` I compare with `WorkArea().topLeft()` plus the offset, because the work area's corner belongs to the platform and should not be hard-coded.

Both widgets stay unshown and small, so no window manager frame enters the expected positions and none of them should come near a screen edge. The main form is a global pointer that is not owned, so the existing test and the new one each reset it with `SetMainForm(nullptr)` before their local widgets are destroyed. The expectations rest on the documented contract, so the program itself needs no change.

@@ -52,6 +52,16 @@
     // A desktop spanning a screen left of the primary one starts below 0.
     EXPECT_EQ(Rules::Beside({-1900, 0, 2500, 400}, {500, 300}, {-1920, 0, 3840, 1080}, 0, 0),
               QPoint(-1900 + 2500, 0));
+    // The offsets count before the window is moved in from the desktop's right edge, not after.
+    const QSize window(500, 300);
+    EXPECT_EQ(Rules::Beside({100, 50, 600, 400}, window, desktop, 10, 20), QPoint(710, 70));
+    EXPECT_EQ(Rules::Beside({100, 50, 600, 400}, window, desktop, -10, -5), QPoint(690, 45));
+    EXPECT_EQ(Rules::Beside({820, 50, 600, 400}, window, desktop, 0, 0), QPoint(1420, 50))
+        << "ends exactly at the edge";
+    EXPECT_EQ(Rules::Beside({820, 50, 600, 400}, window, desktop, 30, 20), QPoint(1420, 70))
+        << "pushed past the edge by the offset: back to it";
+    EXPECT_EQ(Rules::Beside({900, 50, 600, 400}, window, desktop, -100, 0), QPoint(1400, 50))
+        << "fits thanks to the offset: not moved further";
 }
 
 // A saved placement is the frame's corner and the inner size; it comes back whole, frame included, on the
@@ -269,4 +279,25 @@
     SetMainForm(nullptr);
 }
 
+// Both windows are small and never shown, so neither a screen edge nor a frame changes the positions.
+TEST(Placement, PlaceFunctionsAddTheirOffsets) {
+    QWidget main;
+    main.move(50, 40);
+    main.resize(200, 150);
+    QWidget window;
+    window.resize(150, 100);
+    PlaceInWorkArea(&window, 15, 25);
+    EXPECT_EQ(window.pos(), WorkArea().topLeft() + QPoint(15, 25));
+    PlaceRelativeTo(&window, &main, 5, 6);
+    EXPECT_EQ(window.pos(), QPoint(55, 46));
+    PlaceBeside(&window, &main, 10, 20);
+    EXPECT_EQ(window.pos(), QPoint(260, 60));
+    SetMainForm(&main);
+    PlaceOverMainForm(&window, 0, 7);
+    EXPECT_EQ(window.pos(), QPoint(50, 47)) << "one offset of 0 is not the default pair";
+    PlaceBesideMainForm(&window, -10, 0);
+    EXPECT_EQ(window.pos(), QPoint(240, 40));
+    SetMainForm(nullptr);
+}
+
 } // namespace
